The frame stats overlay tests let several likely mistakes through. In the second stretch of frames they look at the figures once, after the last frame, and check the top line alone. A slow frame in the middle of a stretch is not tried, nor is one frame longer than half a second. The panel is drawn for a 540 by 960 screen alone, and a canvas is not requested after newer figures arrive or after a reset. Please cover these cases and confirm that the canvas is screen-space, so that a regression in what players read shows up as a failing test.

The overlay promises figures that average over about half a second and stay readable while they change; `kRefreshMs` is 500. The second stretch in the averages test feeds fifty identical 10 ms frames and then reads `Lines()[0]` once. Because the frames are identical, the average is the same after one frame as after fifty. The test therefore proves that a new stretch produces new figures, but not that the old ones hold in the meantime.

Take an overlay that wrongly refreshes on every frame after the first stretch. After one 10 ms frame it shows "100 fps  10.0 ms  worst 10.0", and after fifty it shows the same text, so the present check passes. If I stop after forty-nine frames, 490 ms have been timed and the line must still read "48 fps  20.8 ms  worst 40.0". The faulty overlay fails there. One more frame brings the total to exactly 500 ms, and the existing expectation of 100 fps then applies unchanged.

The same stretch also leaves the second and third lines unchecked. If the frame time were cleared between stretches but the update or swap times were not, the top line would still be right. With every part at 1 ms, the lists figure is the scene list plus the interface list, so the expected texts are "update 1.0  lists 2.0" and "gl 1.0  swap 1.0 ms". These two checks belong right beside the top line, since they describe the same fresh start.

The worst figure needs a case of its own. With fifty equal frames, an implementation that remembers the latest frame instead of the slowest also gives 10.0. I use ten frames of 20 ms, one of 70 ms and twelve more of 20 ms. That makes 23 frames in 510 ms, which is about 45.1 frames a second and 22.17 ms a frame, so the line is "45 fps  22.2 ms  worst 70.0". The total before the last frame is 490 ms, so the whole sequence falls in one stretch. An overlay that kept the latest frame would print 20.0 as the worst.

A single hitch longer than the refresh interval is the other edge. One 800 ms frame passes 500 ms by itself, so it should be shown at once as "1 fps  800.0 ms  worst 800.0". The rate is 1.25, which is well away from a rounding boundary. Placing this directly after the 70 ms case also shows that the earlier slow frame does not linger in the average.

For the canvas, the existing test asks for {540, 960} each time, so a panel whose position or limits were tied to that size would pass. I add a {1080, 1920} window and ask for the same things: positive margins, a right edge below 60% of the width, a top edge below a quarter of the height, and each line's origin inside the panel. I keep the same proportions on purpose. `Canvas` may use a fixed text size or scale with the window, and the tests should not decide that, so I compare no exact panel size. A smaller window could fail a perfectly reasonable fixed-size panel, so I leave that choice alone.

The canvas should also follow the latest figures. In the new case 32 frames of 16 ms make 512 ms and complete one stretch exactly at the last frame, so the following fifty frames of 10 ms form a clean second one. The first text item must then be the 100 fps line. After `Reset()` the canvas must have no items, which matches the header's statement that nothing is drawn while nothing has been measured. I also check that `worldSpace` is false in the existing panel test, because the header describes the canvas as screen-space with pixel coordinates.

I considered a shared helper for the panel checks, but it would mean moving most of the existing canvas test for the sake of a few repeated comparisons. Plain loops with `Frame` match the surrounding tests and keep each case readable alone. The implementation of `Record` and `Canvas` probably needs no change, since these expectations rest on the header and on behaviour the present checks already imply; running the suite still has to confirm that.

@@ -37,11 +37,32 @@
   EXPECT_EQ(o.Lines()[2], "gl 3.0  swap 12.7 ms");
 
   // The next stretch starts afresh: its own worst frame, its own average.
-  for (int i = 0; i < 50; ++i) o.Record(Frame(10, 1, 1, 1, 1, 1));
+  for (int i = 0; i < 49; ++i) o.Record(Frame(10, 1, 1, 1, 1, 1));
+  ASSERT_EQ(o.Lines().size(), 3u);
+  EXPECT_EQ(o.Lines()[0], "48 fps  20.8 ms  worst 40.0") << "490 ms are not yet half a second";
+  o.Record(Frame(10, 1, 1, 1, 1, 1));
   ASSERT_EQ(o.Lines().size(), 3u);
   EXPECT_EQ(o.Lines()[0], "100 fps  10.0 ms  worst 10.0");
+  EXPECT_EQ(o.Lines()[1], "update 1.0  lists 2.0");
+  EXPECT_EQ(o.Lines()[2], "gl 1.0  swap 1.0 ms");
   o.Reset();
   EXPECT_TRUE(o.Lines().empty());
+}
+
+// The worst frame is the slowest of its stretch wherever it falls, not the one that ends it.
+TEST(FrameStatsOverlay, WorstFrameMayFallAnywhereInTheStretch) {
+  FrameStatsOverlay o;
+  for (int i = 0; i < 10; ++i) o.Record(Frame(20, 2, 1, 1, 3, 12));
+  o.Record(Frame(70, 2, 1, 1, 3, 62));
+  for (int i = 0; i < 12; ++i) o.Record(Frame(20, 2, 1, 1, 3, 12));
+  ASSERT_EQ(o.Lines().size(), 3u);
+  // 23 frames in 510 ms: 22.2 ms a frame, 45 a second.
+  EXPECT_EQ(o.Lines()[0], "45 fps  22.2 ms  worst 70.0");
+
+  // A single frame longer than half a second is a stretch of its own.
+  o.Record(Frame(800, 788, 1, 1, 3, 7));
+  ASSERT_EQ(o.Lines().size(), 3u);
+  EXPECT_EQ(o.Lines()[0], "1 fps  800.0 ms  worst 800.0");
 }
 
 TEST(FrameStatsOverlay, PanelSitsInTheBottomLeftCornerBehindItsLines) {
@@ -50,6 +71,7 @@
   EXPECT_TRUE(o.Canvas({540, 960}, *fonts).items.empty()) << "nothing measured, nothing drawn";
   for (int i = 0; i < 40; ++i) o.Record(Frame(16, 1, 1, 1, 1, 12));
   UiDrawCanvas c = o.Canvas({540, 960}, *fonts);
+  EXPECT_FALSE(c.worldSpace) << "the panel is placed in screen pixels";
   ASSERT_EQ(c.items.size(), 4u);
   const UiQuad& panel = c.items[0].quad;
   EXPECT_EQ(c.items[0].kind, UiDrawItem::Kind::Quad);
@@ -70,3 +92,25 @@
               panel.rect.XMax() + 0.01f);
   }
 }
+
+TEST(FrameStatsOverlay, CanvasFollowsTheWindowAndTheLatestFigures) {
+  auto fonts = CreateFixedAdvanceFontService();
+  FrameStatsOverlay o;
+  for (int i = 0; i < 32; ++i) o.Record(Frame(16, 1, 1, 1, 1, 12));
+  UiDrawCanvas c = o.Canvas({1080, 1920}, *fonts);
+  ASSERT_EQ(c.items.size(), 4u);
+  const Rect panel = c.items[0].quad.rect;
+  EXPECT_GT(panel.x, 0);
+  EXPECT_GT(panel.y, 0);
+  EXPECT_LT(panel.XMax(), 1080 * 0.6f);
+  EXPECT_LT(panel.YMax(), 1920 / 4);
+  for (size_t i = 1; i < c.items.size(); ++i)
+    EXPECT_TRUE(panel.Contains(c.items[i].text.origin)) << c.items[i].text.text;
+
+  for (int i = 0; i < 50; ++i) o.Record(Frame(10, 1, 1, 1, 1, 1));
+  c = o.Canvas({1080, 1920}, *fonts);
+  ASSERT_EQ(c.items.size(), 4u);
+  EXPECT_EQ(c.items[1].text.text, "100 fps  10.0 ms  worst 10.0");
+  o.Reset();
+  EXPECT_TRUE(o.Canvas({1080, 1920}, *fonts).items.empty()) << "a reset takes the panel away";
+}
